The stream-closing tests cover a stream that is playing, one that is paused and one that closes itself in its end callback. Nothing checks a close on a stream that was never played, was stopped first, or has already played to its end. The memory and handle check is narrower still: its rounds close streams only while playing, when started paused, or right after starting. We want these missing situations tested on their own, and the leak check to go through all of them, including the self-close, with its limits unchanged, so a leak on any of these paths shows up.

The leak check is only as good as the paths its rounds take, so I start there. At present cycle picks its behaviour from round % 3. Remainder 0 waits until FSOUND_Stream_GetTime is above 0 and then closes, remainder 1 starts paused and closes, and remainder 2 starts normally and closes at once. Every round therefore calls FSOUND_Stream_PlayEx, none calls FSOUND_Stream_Stop, none waits for the end of the data, and none closes from a callback. A stream that leaked in one of those situations would pass both limits at the bottom of the test.

The individual tests have a matching gap. The end callback test closes the stream from closeSelf, while the end is being reported. An application can just as well notice the end in a callback and close the stream later from its own thread. That is a different path, because by then the callback has returned and the library has probably already let go of the channel. Stopping and then closing is another ordinary sequence, and closing a stream that was opened but never played is what happens when a sound is loaded and then not needed.

The never-played case does not fit expectClosed as it stands, because that helper takes the channel the stream was on and expects the next FSOUND_FREE play to get it. An unplayed stream has no such channel. I could pass a guessed number, but that would assert something about channel choice which has nothing to do with the close. Instead I split the first two checks, length 0 and FMOD_ERR_INVALID_PARAM, into expectDead. expectClosed calls it first and then does its channel check as before, so its existing callers lose nothing and the unplayed case can use just the part that applies.

For the stopped case I play the long image until at least 100 ms have passed, stop it, close it and call expectClosed with the channel from PlayEx. I do not assert the return value of FSOUND_Stream_Stop. The subject is the close, and whether the stop frees the channel itself or leaves that to the close makes no difference to the outcome the test pins: after the close the channel must be available again.

For the case after the end I use countEnd and EndCount from playback.h, which already count end callbacks. The helper playToEnd looks tempting, but it returns only a bool, and I need the channel number for expectClosed. So the test sets the callback and plays the stream itself, waits until calls is above 0, and closes from the test thread. I do not assert that calls stays at exactly 1, because whether a close may report an end again is a separate question that I have not settled.

Both end tests need a short sound, so the 150 ms image that InsideItsOwnEndCallback builds locally moves into the fixture under the same name, shortImage. Its rate, channel count, frequency, level and duration are unchanged, so that test opens the same data as today. It also gives the leak test something short to play to the end.

In cycle I replace the bare remainder with an enum, CloseState, because seven situations behind numbers would be hard to read. The first three enumerators keep today's order and meaning, and NeverPlayed, Stopped, Ended and InEndCallback follow. Take round 3: today 3 % 3 is 0, so it plays, waits and closes. With seven states it becomes NeverPlayed, which opens and closes without a PlayEx. Round 5 gives 5 % 3 = 2 today, a close right after starting, and becomes Ended, which waits for the end callback before closing.

Reaching the end costs playing time. Over 200 rounds, Ended and InEndCallback each come up 28 times, so 56 rounds play a stream to its end. With the 500 ms image that would be 28 seconds of audio, and with the 150 ms one it is 8.4 seconds. That is why cycle takes both images and uses the short one only for those two states. I do not shorten the image for everyone, because the Playing state polls for a time above 0 and a longer stream leaves more room for that on a busy machine.

Lifetimes matter in those two states. The callbacks write into self and end, so both are declared at the top of cycle and remain alive until the round is over. In InEndCallback the callback has already closed the stream, so cycle checks that the recorded result is 1 and returns. A second close there would hit a dead handle and fail the round for the wrong reason.

The measurement itself stays put. The 20 warm-up rounds go through every one of the seven states at least twice, so anything the library allocates once on first use of a path should be settled before the baseline is read. The count of 200 rounds, the 1 MB limit and the allowance of 5 handles are unchanged. Each state now gets 28 or 29 rounds, where each of the three old ones had 66 or 67, so a small leak in one state adds up to less than before. I accept that, since a lost handle per round still exceeds 5 easily.

What the tests should pin down is therefore this: a close succeeds in each situation, the handle is rejected afterwards, a channel that was used can be taken again, and repeating all seven ways of closing leaves memory and handles within the existing limits. The waits remain bounded polls on conditions, so none of the new cases depends on a fixed delay.

@@ -11,12 +11,18 @@
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(initOnce(FSOUND_OUTPUT_WINMM)); }
     std::vector<uint8_t> image = wave(44100, 2, tone(44100, 2, 1000, 0.3, 2000));
+    std::vector<uint8_t> shortImage = wave(44100, 1, tone(44100, 1, 1000, 0.3, 150)); // to play to the end
 };
 
-// After a close the handle is dead, the channel free again, and the image may go.
-void expectClosed(FSOUND_STREAM *s, int channel) {
+// After a close the handle is dead, and the image may go.
+void expectDead(FSOUND_STREAM *s) {
     EXPECT_EQ(FSOUND_Stream_GetLength(s), 0);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+}
+
+// For a stream that was played: its channel is free again as well.
+void expectClosed(FSOUND_STREAM *s, int channel) {
+    expectDead(s);
     std::vector<uint8_t> other = wave(44100, 1, tone(44100, 1, 500, 0.3, 100));
     FSOUND_STREAM *t = openImage(other);
     EXPECT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, t, nullptr, 1), channel) << "the channel was not freed";
@@ -43,6 +49,23 @@
     FSOUND_SetPaused(ch, 0);
 }
 
+TEST_F(PlaybackClose, NeverPlayed) {
+    FSOUND_STREAM *s = openImage(image);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(FSOUND_Stream_Close(s));
+    expectDead(s);
+}
+
+TEST_F(PlaybackClose, AfterStop) {
+    FSOUND_STREAM *s = openImage(image);
+    int ch = FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0);
+    ASSERT_GE(ch, 0);
+    ASSERT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(s) >= 100; }));
+    FSOUND_Stream_Stop(s);
+    EXPECT_TRUE(FSOUND_Stream_Close(s));
+    expectClosed(s, ch);
+}
+
 struct SelfClose {
     std::atomic<int> result{-1};
 };
@@ -52,8 +75,18 @@
     return 1;
 }
 
+TEST_F(PlaybackClose, AfterItsEnd) {
+    FSOUND_STREAM *s = openImage(shortImage);
+    EndCount end;
+    FSOUND_Stream_SetEndCallback(s, countEnd, &end);
+    int ch = FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0);
+    ASSERT_GE(ch, 0);
+    ASSERT_TRUE(waitFor([&] { return end.calls > 0; }));
+    EXPECT_TRUE(FSOUND_Stream_Close(s));
+    expectClosed(s, ch);
+}
+
 TEST_F(PlaybackClose, InsideItsOwnEndCallback) {
-    std::vector<uint8_t> shortImage = wave(44100, 1, tone(44100, 1, 1000, 0.3, 150));
     FSOUND_STREAM *s = openImage(shortImage);
     SelfClose self;
     FSOUND_Stream_SetEndCallback(s, closeSelf, &self);
@@ -76,25 +109,48 @@
     return n;
 }
 
-// Open, play a little, close: one round in each of the three states.
-void cycle(const std::vector<uint8_t> &image, int round) {
-    FSOUND_STREAM *s = openImage(image);
+// What a stream is doing when it is closed.
+enum class CloseState { Playing, Paused, JustStarted, NeverPlayed, Stopped, Ended, InEndCallback, Count };
+
+// Open, bring into a state, close: the rounds take the states in turn. `brief` is for the
+// states that wait for the end of the stream.
+void cycle(const std::vector<uint8_t> &image, const std::vector<uint8_t> &brief, int round) {
+    const CloseState state = CloseState(round % int(CloseState::Count));
+    const bool toEnd = state == CloseState::Ended || state == CloseState::InEndCallback;
+    SelfClose self; // the callbacks write to these two until the stream is closed
+    EndCount end;
+    FSOUND_STREAM *s = openImage(toEnd ? brief : image);
     ASSERT_NE(s, nullptr);
-    int ch = FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, round % 3 == 1);
-    ASSERT_GE(ch, 0);
-    if (round % 3 == 0)
+    if (state == CloseState::Ended)
+        FSOUND_Stream_SetEndCallback(s, countEnd, &end);
+    if (state == CloseState::InEndCallback)
+        FSOUND_Stream_SetEndCallback(s, closeSelf, &self);
+    if (state != CloseState::NeverPlayed) {
+        int ch = FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, state == CloseState::Paused);
+        ASSERT_GE(ch, 0);
+    }
+    if (state == CloseState::Playing || state == CloseState::Stopped)
         ASSERT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(s) > 0; }));
+    if (state == CloseState::Stopped)
+        FSOUND_Stream_Stop(s);
+    if (state == CloseState::Ended)
+        ASSERT_TRUE(waitFor([&] { return end.calls > 0; }));
+    if (state == CloseState::InEndCallback) {
+        ASSERT_TRUE(waitFor([&] { return self.result >= 0; }));
+        ASSERT_EQ(self.result, 1);
+        return; // the callback has closed it
+    }
     ASSERT_TRUE(FSOUND_Stream_Close(s));
 }
 
 TEST_F(PlaybackClose, TwoHundredCyclesLeakNeitherMemoryNorHandles) {
     std::vector<uint8_t> small = wave(22050, 2, tone(22050, 2, 1000, 0.3, 500));
     for (int i = 0; i < 20; ++i) // settles the heap and the threads' buffers
-        ASSERT_NO_FATAL_FAILURE(cycle(small, i));
+        ASSERT_NO_FATAL_FAILURE(cycle(small, shortImage, i));
     size_t memory = privateBytes();
     DWORD handles = handleCount();
     for (int i = 0; i < 200; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle(small, i));
+        ASSERT_NO_FATAL_FAILURE(cycle(small, shortImage, i));
     Sleep(200); // lets the decode thread drop its last references
     EXPECT_LT(double(privateBytes()) - double(memory), 1024.0 * 1024) << "memory grew by over 1 MB";
     EXPECT_LE(handleCount(), handles + 5);
